The particle tests mostly exercise a source with its default tuning. Nothing checks that a source's own gravity, particle life or spin range is what its particles follow, or that a stream which is already flowing ends once the source is stopped. A dead particle is also left dead, so its being thrown again goes untested. Please cover these cases, including gravity changed while a particle is in flight, so that an engine change ignoring a tuned value gets caught. Running several equal frames should also be possible in one call, without a hand-written loop each time.

The step helper sets elapsed to dt and calls NUX_UpdateParticleSource once, so it advances a source by exactly one frame. A test that needs more time wraps it in a loop, and the stream test does that three times, with 30, 20 and 10 iterations. Most of the cases I want to add need a few frames to pass before there is anything to check, so they would bring more of those loops. I start there, with an optional frame count on step.

The real gap is in what the checks pin down. The stream test assigns particleLife = 1.0f to its sparks, but the checks that follow count active particles over one second, and a particle with a longer life would probably satisfy them just as well. It also ends with the stream still enabled and ten particles flying. The zero-life test ends with a dead particle keeping its alpha of 1.0f "until emitted again", but never emits it again. An update that ignored the source's fields in favour of constants could probably pass all of that.

For the helper I prefer a default argument to a second function. A call such as step(source, 0.1f) still means one frame, so the existing single-frame calls need no attention. The three loops become calls with 30, 20 and 10 as the last argument. They make the same number of updates as before, because elapsed holds the same dt throughout and setting it once is enough. The comment above step has to change too, since it promises a single frame.

The stopped case fits best at the end of the stream test, where the source has ten active particles and ten idle ones. Setting emitStopped and running five frames of 0.016 seconds must leave the count at 10. If the flag were ignored, one particle would join per frame and the count would reach 15. The flying particles have used well under half a second by then, so with the default life of two seconds none of them can expire and hide an extra emission.

For life, I continue the zero-life test from its dead particle. I set particleLife to 0.5 and emit once more. The particle must be active with lifeLeft at 0.5. After four frames of 0.1 seconds about 0.1 is left, so it is still flying. After four more it must be inactive. With the default of two seconds it would still have about 1.2 left at that point, so the check tells the two values apart. I avoid asserting the exact frame of death, because repeated subtraction of 0.1f may land slightly on either side of zero, and the rule this test already fixes gives a particle at exactly zero one more move.

Gravity and spin get a test of their own, because the existing physics test presumably relies on default gravity and is easier to read without changes of tuning halfway through. The engine header documents spins as drawn from 0 to spinRange - 1, so a range of 10 must keep a hundred particles between 0 and 9. I check bounds rather than particular draws, which leaves the test independent of the random sequence.

For gravity I place one particle at y = 100 with vy = 0.5 and set gravity to 0. Three frames of 0.1 seconds must leave vy at 0.5 and move y by 0.5 * 120 * 0.3, which is 18, to 118. Gravity of 10 per second would have raised vy to 3.5 instead. I then set gravity to 20 during the flight. The next frame raises vy to 2.5 before moving the particle, so y gains 30 and reaches 148. The y checks allow 1e-3 because several float additions accumulate.

I leave vxSpread, vySpread and minScale out of this. The header lists those fields without saying how a value is drawn from them, so any bound I wrote would be a guess about the engine. The expectations I do add rest on the header's description of the fields and on rules the tests already fix. The engine itself needs no change.

@@ -41,11 +41,12 @@
     return (Particle*)source->particles->items[i];
 }
 
-// One drawn frame of the source's screen, dt seconds long.
-static void step(ParticleSource* source, float dt)
+// Drawn frames of the source's screen (one unless told otherwise), each dt seconds long.
+static void step(ParticleSource* source, float dt, int frames = 1)
 {
     elapsed = dt;
-    NUX_UpdateParticleSource(&source->sprite);
+    for (int i = 0; i < frames; i++)
+        NUX_UpdateParticleSource(&source->sprite);
 }
 
 //---- Bursts
@@ -98,15 +99,13 @@
     sparks->particleLife = 1.0f;
     // Paused: nothing flows however long it waits.
     sparks->emitPaused = 1;
-    for (int i = 0; i < 30; i++)
-        step(sparks, 0.05f);
+    step(sparks, 0.05f, 30);
     EXPECT_EQ(activeCount(sparks), 0);
 
     // Running: one particle each time the timer passes 0.2 s, the first idle one in order.
     sparks->emitPaused = 0;
     sparks->emitTimer = 0.0f;
-    for (int i = 0; i < 20; i++)
-        step(sparks, 0.05f);  // one second
+    step(sparks, 0.05f, 20);  // one second
     EXPECT_GE(activeCount(sparks), 4);
     EXPECT_LE(activeCount(sparks), 5);
     EXPECT_EQ(particleAt(sparks, 0)->active, 1);
@@ -114,12 +113,15 @@
 
     // With no interval, one particle joins per frame.
     ParticleSource* stream = NUX_AddParticleSource(particleScreen(), 20, "data/spark.png");
-    for (int i = 0; i < 10; i++)
-        step(stream, 0.016f);
+    step(stream, 0.016f, 10);
     EXPECT_EQ(activeCount(stream), 10);
     // A frame of zero time does not pass the interval test.
     step(stream, 0.0f);
     EXPECT_EQ(activeCount(stream), 10);
+    // Stopped in full flow: no more join, and those in flight fly on.
+    stream->emitStopped = 1;
+    step(stream, 0.016f, 5);
+    EXPECT_EQ(activeCount(stream), 10);
 }
 
 //---- Life and physics
@@ -138,6 +140,15 @@
     step(source, 0.1f);
     EXPECT_EQ(p->active, 0);
     EXPECT_EQ(p->sprite->sprite.alpha, 1.0f) << "a dead particle stays where it stopped until emitted again";
+
+    // Emitted again, it lives as long as its source says now.
+    source->particleLife = 0.5f;
+    NUX_EmitParticles(source, 1);
+    EXPECT_EQ(p->lifeLeft, 0.5f);
+    step(source, 0.1f, 4);
+    EXPECT_EQ(p->active, 1);
+    step(source, 0.1f, 4);
+    EXPECT_EQ(p->active, 0);
 }
 
 TEST(Particles, GravityVelocityDragAndSpinOverFixedFrames)
@@ -171,6 +182,32 @@
     p->vx = -1.0f;
     step(source, 0.1f);
     EXPECT_NEAR(p->vx, -0.72f, 1e-6);
+}
+
+TEST(Particles, GravityAndSpinFollowTheSourcesTuning)
+{
+    ParticleSource* source = NUX_AddParticleSource(particleScreen(), 100, "data/feather.png");
+    source->emitStopped = 1;
+    source->spinRange = 10.0f;
+    NUX_EmitParticles(source, 100);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_GE(particleAt(source, i)->spin, 0.0f) << i;
+        ASSERT_LE(particleAt(source, i)->spin, 9.0f) << i;
+    }
+
+    // Without gravity vy stays as it is: 0.5 pixels per 1/120 s, for 0.3 s.
+    Particle* p = particleAt(source, 0);
+    p->y = 100.0f;
+    p->vy = 0.5f;
+    source->gravity = 0.0f;
+    step(source, 0.1f, 3);
+    EXPECT_FLOAT_EQ(p->vy, 0.5f);
+    EXPECT_NEAR(p->y, 118.0f, 1e-3);
+    // Gravity changed in flight acts from the next frame: vy gains 20 * 0.1.
+    source->gravity = 20.0f;
+    step(source, 0.1f);
+    EXPECT_FLOAT_EQ(p->vy, 2.5f);
+    EXPECT_NEAR(p->y, 148.0f, 1e-3);
 }
 
 //---- On screen
